The lock test does not tell which copy of the game cleans up leftover temporary files. It looks for the planted leftover after both copies have called `save_lock_take`, so a refused copy that deleted the running copy's half-written save would still pass. The leftover is also a name typed by hand, so the cleanup and the names `file_write_atomic` really uses could drift apart unnoticed. Please have the tests show that a refused copy leaves a write in progress alone, and that the next copy to get the folder removes what a killed writer really left, without touching the save itself.

The existing test plants `run.sav.4242-7.tmp` before it forks the first copy, waits until that copy reports its lock, and then calls `save_lock_take` in the parent, which must get `SAVE_LOCK_HELD`. Only after that does it check that the planted file is gone. By then two processes have called `save_lock_take`, so the check shows that one of them removed the file but not which one.

That difference matters. The header for the lock says that a copy which gets `SAVE_LOCK_HELD` must write nothing, and that leftovers are removed when the result is `SAVE_LOCK_TAKEN`. If the cleanup ever moved ahead of the lock attempt, a second copy started by accident could delete the temporary file that the running copy is about to rename over its save. The present checks would stay green: `run.sav.4242-7.tmp` would be gone, the result would still be `SAVE_LOCK_HELD`, and the two notes files would still be there.

The simplest way to separate the two copies is to plant a second file once the first copy has reported its lock. I use `run.sav.4242-8.tmp`, which has the same form as the name the test already expects to be cleaned up. The first copy has finished its own call by then and only sits in `pause()`, so the parent's refused call is the only thing that could remove the file. With a correct lock it still exists after that call. With a cleanup that runs too early it is gone, and the new check fails where the old ones pass.

The same file is then useful a second time. After the first copy is killed and reaped, the parent takes the lock and gets `SAVE_LOCK_TAKEN`. At that moment `run.sav.4242-8.tmp` has become a real leftover, so it must disappear. Checking it there shows that it survived because the caller was refused, and not because its name escapes the cleanup. Without this second half, a cleanup that did not recognise the name at all would satisfy the first half.

The other weakness is that these names are typed by hand. If `file_write_atomic` named its temporary files differently one day and the cleanup were not changed with it, the planted names would still be removed while real ones piled up in the data folder. I therefore want a case where the writer makes the file itself and is killed in the middle of a write. `TempSaveDir::temps` already counts files that `file_is_temp_name` recognises, so the test needs no knowledge of the name's format.

A single kill is not enough for that, because it can land just after the rename, when nothing is left behind. The case therefore starts a writer, gives it two milliseconds, kills and reaps it, and repeats while `temps()` is 0, with a limit of 500 tries. If the first kill leaves nothing, `temps()` gives 0 and another writer starts; if it leaves one file, `temps()` gives 1 and the loop ends. Most of each write probably lies between creating the temporary file and renaming it, so a few tries should do. An `ASSERT_GT` after the loop stops the case from passing with nothing to clean up.

The save itself needs a check too, since a cleanup that is too greedy could take `run.sav` along with its temporaries. I write a small `run.sav` first, so that the content is never empty even if the first writer dies before its first rename. I read the file just before taking the lock and compare it afterwards. Whichever bytes happen to be there, they must be the same.

Both this case and the two-writer part need a process that writes one file endlessly, so I move that body into a helper, `start_writer`, and let the two-writer loop call it. Each writer still fills 4232 bytes with its own letter, `'a' + w`, and the caller still asserts on the returned pid. Copying the fork and the endless loop would be the alternative, but the two copies could then diverge in size or content for no reason.

The new case forks its writers before the parent takes the lock, and each is reaped before the next starts. No child can therefore inherit a held lock, and no writer is alive when the folder is cleaned. The case releases the lock at the end, as the existing test does after its own successful take. The comment at the top of the file credits the cleanup to the first copy, so I reword it to name the copy that takes the lock and to mention the refused one.

@@ -1,6 +1,7 @@
 // The data folder's lock: a second copy cannot take it while the first lives, the kernel lets go of
-// it when the first is killed, the first removes what a killed writer left (and no file of the
-// player's named like it), and two writers at once never rename each other's half-written file.
+// it when the first is killed, the copy that takes it removes what a killed writer left (and no file
+// of the player's named like it), a copy that is refused leaves a write in progress alone, and two
+// writers at once never rename each other's half-written file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,15 @@
 #include "support/temp_save_dir.h"
 
 namespace {
+
+// Starts a process that writes `path` over and over, filled with `byte`, until it is killed.
+pid_t start_writer(const std::string& path, int byte) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    static uint8_t bytes[4232];
+    std::memset(bytes, byte, sizeof bytes);
+    for (;;) file_write_atomic(path.c_str(), bytes, sizeof bytes);
+}
 
 TEST(SaveLock, OneCopyAtATimeAndNoTornFileFromTwoWriters) {
     TempSaveDir tmp{"/dev/shm"};
@@ -35,13 +45,17 @@
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 'y');
+    // The copy that holds the folder may be in the middle of a write: a refused copy leaves it.
+    tmp.write("run.sav.4242-8.tmp", "being written by the first copy");
     EXPECT_EQ(save_lock_take(), SAVE_LOCK_HELD);
+    EXPECT_TRUE(tmp.exists("run.sav.4242-8.tmp"));
     EXPECT_FALSE(tmp.exists("run.sav.4242-7.tmp"));
     EXPECT_EQ(tmp.read("notes.tmp"), "not ours");
     EXPECT_EQ(tmp.read("notes.txt.12-3.tmp"), "not ours either, though named like ours");
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     EXPECT_EQ(save_lock_take(), SAVE_LOCK_TAKEN);
+    EXPECT_FALSE(tmp.exists("run.sav.4242-8.tmp"));
     save_lock_release();
     close(ready[0]);
     close(ready[1]);
@@ -50,13 +64,8 @@
     const std::string path = tmp.path("run.sav");
     pid_t writers[2];
     for (int w = 0; w < 2; w++) {
-        writers[w] = fork();
+        writers[w] = start_writer(path, 'a' + w);
         ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            static uint8_t bytes[4232];
-            std::memset(bytes, 'a' + w, sizeof bytes);
-            for (;;) file_write_atomic(path.c_str(), bytes, sizeof bytes);
-        }
     }
     int torn = 0, reads = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -74,4 +83,25 @@
     EXPECT_EQ(torn, 0) << reads << " reads";
 }
 
+// The leftover here is named by file_write_atomic itself, so the cleanup must know its names.
+TEST(SaveLock, NextCopyRemovesWhatAWriterKilledMidWriteLeft) {
+    TempSaveDir tmp{"/dev/shm"};
+    tmp.write("run.sav", "a whole save");
+    const std::string path = tmp.path("run.sav");
+    // A kill can also land between two writes and leave nothing: try until one leaves a file.
+    for (int tries = 0; tries < 500 && tmp.temps() == 0; tries++) {
+        const pid_t writer = start_writer(path, 'a');
+        ASSERT_GE(writer, 0);
+        usleep(2000);
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }
+    ASSERT_GT(tmp.temps(), 0);
+    const std::string before = tmp.read("run.sav");
+    ASSERT_EQ(save_lock_take(), SAVE_LOCK_TAKEN);
+    EXPECT_EQ(tmp.temps(), 0);
+    EXPECT_EQ(tmp.read("run.sav"), before);
+    save_lock_release();
+}
+
 }  // namespace
